The volume tests can accept a wrong request. `wireValues` reads a missing or unreadable level as 0, and 0 is a level that some cases expect. It also throws away the channel digit of a 'v' request. `VolumesGoOutAsTheFamilyReadsThem` only ever checks channel 1, so a level that reaches the wrong channel can go unnoticed.

A missing or malformed level should never pass for 0. The volume tests should check the channel and the levels that were sent, and that a fader on channel 1 or 2 leaves the other one alone. No existing check may be lost.

The weak point is `wireValues`, which turns the parameters of a volume request into integers. It calls `toInt(nullptr, 16)` on each pair, and `toInt` returns 0 when the text is not a number. The null pointer discards the only sign that the conversion failed. A pair that cannot be read therefore looks exactly like a level of 0.

There is a second route to the same false zero. The loop bound drops a lone last digit, and empty parameters give an empty list. The caller then takes `.value(0)` from that list, and `QList::value` returns a default-constructed `int` when the index is out of range. So a request with no level at all also compares equal to 0.

This matters because 0 is a legitimate expectation. A V amplifier given 30 is expected to receive (30 - 30) / 2, which is 0, both from the fader and from a set. Suppose the fader request carried only "1". Today `right(2)` gives "1", the loop never runs, the list is empty, and `value(0)` equals the expected 0. With "1G0" the pair "G0" fails to convert and again gives 0. The check of the emulated amplifier's state that follows may catch such a request, but the wire check should not depend on it.

The channel is the other gap. For a 'v' request the function keeps the last two characters and ignores the digit in front of them. The main test calls `SetVolume` for channel 1 only, and looks only at `volume[0]` and `intV0`. For a set it reads only the first value of the request. A set that carried a wrong second level, or a fader that also moved channel 2, would pass this test.

I want the reader to be strict and the comparisons to cover whole lists. `wireValues` returns an empty list unless the request is a 'v' with exactly one level or a 'w' with exactly six. An empty list never equals a list containing 0, so comparing lists instead of calling `.value(0)` closes both routes together. The count of six is what the function's own comment already says a 'w' request holds.

For the strictness I use `QByteArray::fromHex` followed by `toHex`. `fromHex` skips characters that are not hexadecimal digits and accepts an odd number of digits, so on its own it would be as lenient as the present code. Converting back and comparing with the lowercased input exposes both cases. For "G0" the round trip gives "00", which differs from "g0", so the result is empty. For "0A" it gives "0a", which matches, so the level is 10. Passing a flag to `toInt` would be the smaller step, but `toInt` also accepts text with surrounding spaces or a sign, which is not a pair of digits.

I considered returning -1 for a bad pair. That would also stop it from passing as 0, but wrong lengths would still need their own rule. One empty result for anything that is not a whole volume request is easier to state, and a failed comparison then prints an empty list beside the expected one.

The channel digit gets its own small reader, which gives -1 for a request that carries no channel, such as a 'w'. Keeping it apart from the levels means that `wireValues` still returns just levels. It relies on `wireValues` to accept the request first, so a truncated 'v' yields no channel either.

In the case table, `single` becomes a channel number, with 0 meaning a whole set. Every existing case keeps its value and its expected wire level. I add V fader cases on channel 2 for 3, 7 and 30, expecting 14, 12 and 0 by the same rounding to even that the channel 1 cases use, and one case on channel 2 of the R amplifier. The channel 2 case for 30 again expects 0, now with the channel checked beside it.

To show that a fader leaves its neighbour alone, the loop reads the first two levels of the emulated amplifier and of the record before the command. It then replaces only the entries that the command should change and compares both pairs afterwards. Take the V case with 3 on channel 2: the request must name channel 2 and carry 14, `volume[1]` must be 14, `intV1` must be 30 - 28, which is 2, and both channel 1 levels must be what they were. The present lines have no such case and would not look at those fields.

For a set I check that there are six levels but compare the content of the first two only. The same two channels are what I read back from the amplifier and the record. What the remaining four carry for an amplifier with fewer channels is probably the given values too, but that rests on code I would have to check first, so I do not assert it.

The other volume tests gain from the same reader. In the muted V/W test, the request for 20 on channel 2 should carry 5 on the V amplifier and 20 on the R amplifier, and today only its letter is checked. In the failed-request test, the three lost tries should each be a 'v' for channel 1 with 40. In the `SendStatus` test, the 'w' should start with 10 and 20 in the first push and with 0 and 0 in the second, and that second one is exactly where a false zero would hide. Where I index into the sent requests, the check on the letters has to become an `ASSERT_EQ`, so that a wrong sequence ends the test instead of reading past the list.

The reader itself deserves a direct test, because its failure mode is to make other tests pass. That test pins down "20A" as 10, "100" as a real 0, a six-level 'w' with distinct values, and a handful of short, long and non-hexadecimal texts that must all give an empty list. To allow this without building a request object, the parsing takes the letter and the parameters, with an overload for `ampsim::Request`.

None of this changes the program, only what its tests accept. `sent()` and `settle()` stay as the fixture provides them, and `settle()` still runs before each command, so the levels I read beforehand belong to the settled state. The comments that describe the old lenient loop have to go along with it, while those on rounding and on what the record stores remain true.

@@ -12,22 +12,56 @@
 using Family = ampsim::Family;
 using Model = Real_Device_Model;
 
-// The value byte of a 'v' request, or the six of a 'w' request.
+// The levels of a volume request in channel order: the one of a 'v' request, or the six of a 'w'
+// request. Empty for any other request and for parameters that are not exactly that, so that a
+// missing or unreadable level never passes for a level of 0.
+QList<int> wireValues(char command, const QByteArray &params)
+{
+    if (command != 'v' && command != 'w')
+        return {};
+    // Each level is a pair of hexadecimal digits. A 'v' request puts the channel digit in front of
+    // its pair: "20A" gives 10. A 'w' request is pairs from its first character on.
+    const QByteArray hex = command == 'v' ? params.mid(1) : params;
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    // fromHex() skips what is no digit and accepts a lone digit; only whole pairs read back as
+    // they were written.
+    if (bytes.size() != (command == 'v' ? 1 : 6) || bytes.toHex() != hex.toLower())
+        return {};
+    QList<int> out;
+    for (char level : bytes)
+        out.append(static_cast<quint8>(level));
+    return out;
+}
+
 QList<int> wireValues(const ampsim::Request &r)
 {
-    // The parameters are pairs of hexadecimal digits. A 'v' request puts the channel digit in
-    // front of its pair, so only the last two characters are the value: "20A" gives 10. A 'w'
-    // request is pairs from its first character on.
-    QList<int> out;
-    const QByteArray hex = r.command == 'v' ? r.params.right(2) : r.params;
-    // The bound i + 1 < size keeps a lone last digit out of the result, and empty parameters give
-    // an empty list.
-    for (qsizetype i = 0; i + 1 < hex.size(); i += 2)
-        out.append(hex.mid(i, 2).toInt(nullptr, 16));
-    return out;
+    return wireValues(r.command, r.params);
+}
+
+// The channel a 'v' request names, or -1 for a request that names none.
+int wireChannel(const ampsim::Request &r)
+{
+    bool ok = false;
+    const int channel = r.params.left(1).toInt(&ok);
+    return ok && r.command == 'v' && !wireValues(r).isEmpty() ? channel : -1;
 }
 
 } // namespace
+
+// The reader above must not make a broken request look like a level of 0.
+TEST(VolumeRequestReader, AMissingOrUnreadableLevelIsNotZero)
+{
+    EXPECT_EQ(wireValues('v', "20A"), QList<int>{10});
+    EXPECT_EQ(wireValues('v', "100"), QList<int>{0}) << "a level of 0 that is there";
+    EXPECT_EQ(wireValues('w', "0A1400FF0102"), (QList<int>{10, 20, 0, 255, 1, 2}));
+    // Nothing, the channel alone, one digit short, no digits, one digit too many.
+    for (const char *params : {"", "1", "10", "1 0", "1G0", "1000"})
+        EXPECT_TRUE(wireValues('v', params).isEmpty()) << params;
+    // Nothing, five levels, a lone last digit, no digit at the end, seven levels.
+    for (const char *params : {"", "0000000000", "00000000000", "00000000000G", "00000000000000"})
+        EXPECT_TRUE(wireValues('w', params).isEmpty()) << params;
+    EXPECT_TRUE(wireValues('m', "100").isEmpty()) << "no volume request";
+}
 
 TEST_F(ControlTest, VolumesGoOutAsTheFamilyReadsThem)
 {
@@ -39,40 +73,57 @@
     struct Case
     {
         qint16 id;
-        bool single; // SetVolume of channel 1, else SetVolumes with the value on every channel
+        qint16 channel; // SetVolume of this channel, or 0: SetVolumes with the value on every channel
         qint16 value;
         int wire;
     };
     // A V/W amplifier takes (30 - value) / 2: a single fader rounds halves to
     // even, a whole set rounds down.
     const QList<Case> cases = {
-        {1, true, 0, 15},  {1, true, 30, 0},  {1, true, 1, 14},   {1, true, 3, 14},   {1, true, 5, 12},
-        {1, true, 7, 12},  {1, false, 3, 13}, {1, false, 1, 14},  {1, false, 7, 11},  {1, false, 30, 0},
-        {2, true, 3, 3},   {2, true, 200, 200}, {2, false, 17, 17}, {3, true, 9, 9},
+        {1, 1, 0, 15}, {1, 1, 30, 0},    {1, 1, 1, 14}, {1, 1, 3, 14},  {1, 1, 5, 12},
+        {1, 1, 7, 12}, {1, 2, 3, 14},    {1, 2, 7, 12}, {1, 2, 30, 0},  {1, 0, 3, 13},
+        {1, 0, 1, 14}, {1, 0, 7, 11},    {1, 0, 30, 0},
+        {2, 1, 3, 3},  {2, 1, 200, 200}, {2, 2, 5, 5},  {2, 0, 17, 17}, {3, 1, 9, 9},
     };
     // For 3 the exact quotient is 13.5, so the single fader sends 14 and the set sends 13. For 7
     // it is 11.5: 12 from the fader, 11 from the set. For 1 it is 14.5, which both turn into 14.
     // The other two families take the value unchanged.
     for (const Case &c : cases) {
-        SCOPED_TRACE(QStringLiteral("id %1 %2 %3").arg(c.id).arg(c.single ? "single" : "set").arg(c.value).toStdString());
+        SCOPED_TRACE(QStringLiteral("id %1 channel %2 value %3").arg(c.id).arg(c.channel).arg(c.value).toStdString());
         settle();
-        const bool ok = c.single ? control->SetVolume(c.id, 1, c.value)
-                                 : control->SetVolumes(c.id, c.value, c.value, c.value, c.value, c.value, c.value);
+        // The levels of channels 1 and 2, on the amplifier and in the record. Read before the
+        // command too, so that a fader which also moves the other channel is noticed.
+        const ampsim::Amplifier &amp = *serial->amps[static_cast<size_t>(c.id - 1)];
+        const auto taken = [&amp] { return QList<int>{int(amp.state().volume[0]), int(amp.state().volume[1])}; };
+        const auto recorded = [&] { return QList<int>{int(record(c.id).intV0), int(record(c.id).intV1)}; };
+        QList<int> expectedTaken = taken();
+        QList<int> expectedRecorded = recorded();
+        const bool ok = c.channel ? control->SetVolume(c.id, c.channel, c.value)
+                                  : control->SetVolumes(c.id, c.value, c.value, c.value, c.value, c.value, c.value);
         EXPECT_TRUE(ok);
         const QList<ampsim::Request> requests = sent();
         // An assertion that ends the test, because the next lines index the first request. It also
         // holds the set to a single 'w' request instead of one request for each channel.
         ASSERT_EQ(requests.size(), 1);
-        EXPECT_EQ(requests[0].command, c.single ? 'v' : 'w');
-        EXPECT_EQ(wireValues(requests[0]).value(0), c.wire);
-        EXPECT_EQ(serial->amps[static_cast<size_t>(c.id - 1)]->state().volume[0], c.wire);
+        EXPECT_EQ(requests[0].command, c.channel ? 'v' : 'w');
+        EXPECT_EQ(wireChannel(requests[0]), c.channel ? c.channel : -1);
+        const QList<int> values = wireValues(requests[0]);
+        EXPECT_EQ(values.size(), c.channel ? 1 : 6);
+        EXPECT_EQ(values.mid(0, 2), c.channel ? QList<int>{c.wire} : (QList<int>{c.wire, c.wire}));
         // What the amplifier holds, as its status will report it: no change
         // to send again.
         const int held = c.id == 1 ? 30 - 2 * c.wire : c.value;
+        for (int i : {0, 1}) {
+            if (c.channel == 0 || c.channel == i + 1) {
+                expectedTaken[i] = c.wire;
+                expectedRecorded[i] = held;
+            }
+        }
+        EXPECT_EQ(taken(), expectedTaken) << "a fader moves its own channel only";
         // The record takes the value back from the wire and not the one asked for: 3 on the V
         // amplifier's fader goes out as 14 and is stored as 30 - 2 x 14 = 2, while 7 given as a
         // set goes out as 11 and is stored as 8.
-        EXPECT_EQ(record(c.id).intV0, held) << "the record keeps what the amplifier holds";
+        EXPECT_EQ(recorded(), expectedRecorded) << "the record keeps what the amplifier holds";
     }
 }
 
@@ -88,7 +139,10 @@
         control->SetMute(id, 2, true);
         settle();
         EXPECT_TRUE(control->SetVolume(id, 2, 20));
-        EXPECT_EQ(letters(), "v") << "sent all the same";
+        ASSERT_EQ(letters(), "v") << "sent all the same";
+        const ampsim::Request request = sent().at(0);
+        EXPECT_EQ(wireChannel(request), 2);
+        EXPECT_EQ(wireValues(request), QList<int>{id == 1 ? 5 : 20}) << "the new level, not the recorded one";
         // The second channel's level is in intV1, as these fields count from 0 while the commands
         // count channels from 1. The R amplifier runs the same steps to show that the exception
         // belongs to the V/W family.
@@ -373,6 +427,12 @@
     // A record never read shows nothing the amplifier did not take: the
     // value is given as it answers.
     EXPECT_FALSE(control->SetVolume(2, 1, 40));
+    // Each of the lost tries carried the level asked for.
+    EXPECT_EQ(letters(), "vvv");
+    for (const ampsim::Request &r : sent()) {
+        EXPECT_EQ(wireChannel(r), 1);
+        EXPECT_EQ(wireValues(r), QList<int>{40});
+    }
     EXPECT_EQ(control->TrasmissionStatus(), 2);
     EXPECT_EQ(record(2).intV0, 0);
     // What was asked is kept apart from what the record shows: 40 is remembered as given while
@@ -441,7 +501,10 @@
     // The state mutes channel 1 and frees channel 2, which gives one 'm' before the levels and one
     // after the power. The mutes given for channels 3 to 6 make no request, as the amplifier has
     // two channels.
-    EXPECT_EQ(letters(), "mwpm") << "mutes, levels, power, unmutes";
+    ASSERT_EQ(letters(), "mwpm") << "mutes, levels, power, unmutes";
+    // Different levels, so an exchange of the two channels would show.
+    EXPECT_EQ(wireValues(sent().at(1)).mid(0, 2), (QList<int>{10, 20}));
+    EXPECT_EQ(amp.state().volume[0], 10);
     EXPECT_TRUE(amp.state().power);
     EXPECT_EQ(amp.state().volume[1], 20);
     EXPECT_TRUE(amp.state().mute[0]);
@@ -458,7 +521,10 @@
     EXPECT_FALSE(control->SendStatus(2, false, 0, 0, 0, 0, 0, 0, false, false, false, false, false, false));
     // With nothing to mute, the push starts at the levels. The first three 'm' are the lost tries
     // for channel 1 and the fourth is channel 2's.
-    EXPECT_EQ(letters(), "wpmmmm") << "channel 2's unmute still went out after channel 1's was lost";
+    ASSERT_EQ(letters(), "wpmmmm") << "channel 2's unmute still went out after channel 1's was lost";
+    EXPECT_EQ(wireValues(sent().at(0)).mid(0, 2), (QList<int>{0, 0})) << "levels of 0 that are really there";
+    EXPECT_EQ(amp.state().volume[0], 0);
+    EXPECT_EQ(amp.state().volume[1], 0);
     // A false result does not mean that nothing was taken: the standby reached the amplifier
     // before the unmute was lost.
     EXPECT_FALSE(amp.state().power);
